When a recipe scene finishes its last step, the Next button jumps onto the screen at full strength while the sparkle plays, which looks abrupt. It should fade in over about a quarter of a second instead. It must be pressable as soon as it starts to appear, and a press during the fade must show it fully opaque. A button that is already showing should not fade again.

showCompletion() restarts the particle system, plays "particle_sparkle.mp3" and then calls setVisible(true) on nextButton_. Visibility is a plain switch, so the button goes from absent to fully drawn between two frames. The engine already has FadeIn, which takes a node to opacity 255 from whatever opacity it has, so the smooth entrance needs no new machinery. The button only has to be set to opacity 0 before it becomes visible, and the fade then does the rest.

I keep setVisible(true) immediate and animate only the opacity. The Next hit test is documented as requiring a visible button, and scenes such as Frute_View call pressNext() when that test succeeds. If I delayed visibility until the end of an animation, an early tap would be lost. A scale-in is the other obvious entrance, but the button's pulse already drives its scale, and two actions writing the same property would fight. Opacity is independent of the pulse, so both can run side by side.

The consequence sits in pressNext(). It calls stopAllActions() to end the pulse, and that would also end a fade in progress and leave the button translucent through its bounce. The present code resets the scale for the same kind of reason, because the pulse can stop anywhere between 0.9·b and b. The opacity therefore needs the same reset to 255 beside it. If the press comes 0.1 s into a 0.25 s fade, the opacity is roughly 102. Without the reset it would stay there, and with it the bounce runs on an opaque button.

showCompletion() may run more than once in a scene that handles Next in stages. If the button is still visible, setting its opacity to 0 would make it blink, so the reveal returns early in that case, and the repeated call still plays the sparkle and the sound as it does now. If the button has been hidden in between, as rows with nextHides do after the bounce, it fades in again. If a scene hides it and shows it again within the same quarter second, two fades overlap briefly, but both end at 255, so I accept that rather than add bookkeeping. The duration and the reveal can live in an unnamed namespace next to showCompletion(), since no other file needs them.

A test should pin down the visible contract. Right after showCompletion() on a hidden button, isVisible() is true in both versions, but getOpacity() is 0 where today it is normally 255. After 0.25 s of frames it should be 255. A second showCompletion() at that point should leave it at 255, and pressNext() in mid-fade should give 255 at once. Any existing check that reads the button's opacity, or counts its running actions, immediately after completion would notice the difference, so that still has to be checked.

@@ -190,10 +190,11 @@
     const float b = layout::baseScale();
     set_touch_off();
     zv::AudioEngine::getInstance()->playEffect("tap button.mp3");
-    // The pulse can stop at any scale between 0.9·b and b, so the scale is reset before the bounce
-    // starts.
+    // The pulse can stop at any scale between 0.9·b and b, and a press soon after showCompletion()
+    // also stops the fade-in part way, so scale and opacity are reset before the bounce starts.
     nextButton_->stopAllActions();
     nextButton_->setScale(b);
+    nextButton_->setOpacity(255);
     zv::FiniteTimeAction* bounce = zv::Sequence::create(zv::ScaleTo::create(RecipeFrameLayout::kNextBounce, 0.9f * b),
                                                          zv::ScaleTo::create(RecipeFrameLayout::kNextBounce, b),
                                                          nullptr);
@@ -212,10 +213,25 @@
     scheduleOnce([this](float) { next_View(); }, delay, "next_View");
 }
 
+namespace {
+// Seconds the Next button takes from invisible to fully opaque.
+constexpr float kNextFadeIn = 0.25f;
+
+// Fades a hidden button in. It counts as visible from the first moment, so a quick press is not
+// lost. The fade touches only the opacity and runs beside the pulse, which owns the scale. A
+// button that already shows is left alone, because starting again from 0 would make it blink.
+void revealNextButton(zv::Sprite& button) {
+    if (button.isVisible()) return;
+    button.setOpacity(0);
+    button.setVisible(true);
+    button.runAction(zv::FadeIn::create(kNextFadeIn));
+}
+}  // namespace
+
 void RecipeSceneLayer::showCompletion() {
     if (particle_) particle_->resetSystem();
     zv::AudioEngine::getInstance()->playEffect("particle_sparkle.mp3");
-    if (nextButton_) nextButton_->setVisible(true);
+    if (nextButton_) revealNextButton(*nextButton_);
 }
 
 // One guard covers all files: with a guard of 1 s, calls at 0, 0.4 and 1.2 s play the first and
